The tests for faulty storage leave gaps around books that do not answer and around the session store. Stopping is tried only while a read hangs, not while a look at the book hangs. Nothing checks that a book already found silent is left alone by the reading that follows. The store is tried with one changed property of the file and never across the time of the book's first entry. No case covers a locked book that is free again at the next refresh. Please cover these cases, so that stale or missing figures cannot slip in unnoticed.

I start with what the tests pin today. `freigabeAntwortetNicht` runs once for a read that hangs and once for a look that hangs. `abbrechenWartetNichtAufDieFreigabe` mounts the share with `lesen-haengt` only. Stopping while a reader is stuck in looking at the file is therefore never tried, although a reader can block there just as well.

The stop test also ends as soon as it has checked Hugo's "Lesen abgebrochen" and Anna's empty `Fehler`. It does not ask whether a reader was left behind, nor whether that reader ends when the share goes away. `freigabeAntwortetNicht` does ask this, with its own loop of 200 steps of 25 ms around `zurueckgelasseneLeser()`. I want the same question in three more tests, so the loop moves into a helper, `aufLeserWarten`, and each test keeps its own `QCOMPARE` on the count.

Waiting there also protects the tests from each other. With two rows in the stop test, a reader still dying from the first row could be counted in `vorher` of the second row. The check that the count has risen would then be unreliable. If every test that leaves a reader behind waits for it before returning, each one starts from a settled count.

The second gap is the hand-over between looking and reading. `fehlendeBuecher` can report the books that did not answer together with the reason, and `Lesebegleiter::ohneAntwort` promises that such a book is marked with that reason and not touched again. The natural signal for "not touched" is the number of readers left behind. If the reading went to the silent book again, another reader would block and the count would rise. I prefer that to a time limit, which would depend on the machine.

In the same test I register a student whose file really does not exist. The look must name exactly that student as missing and report the silent one separately. A mistake here would be serious for a user, because a student on a stalled share would look like a student whose book is gone. A stop during the look deserves its own test for the same reason: the result must be an empty list, and it must come long before the default answer period of 30 seconds.

The third gap is the store. In `buchspeicherGibtNurGleichesZurueck` the reading is always stored at 2026-03-10 09:00:00 with a first entry at 8 * 3600 seconds, and the later times are all 18:00:00. The time of day is thus past the first entry on both sides in every row. The store's contract says that crossing that time needs a new reading, and no row can express it.

Take a reading stored at 07:00:00 and asked for at 09:00:00 on the same day, with the first entry at 08:00:00. The present rows have no column for the storing time, so this input cannot be written down. A store that compared only the date would pass all four rows. With columns for the storing time and the first entry's time, this input becomes a row that expects no reading back. Its neighbour, stored at 07:00:00 and asked for at 07:30:00, expects the kept one.

The row for changed content has a similar weakness. It sets `k.geaendert` from 1 to 2 and leaves the other seven members of `Dateikennung` alone. A comparison that forgot the write-ahead log would still pass, and then a run that so far exists only in the log would stay hidden. I use a small table of member pointers and make one row per member. For `walGroesse`, for example, the value goes from -1 to 0 and the kept reading must not come back. A boolean column per member would say the same thing far less readably.

I also tighten what each row checks. `treffer()` must be 1 exactly when a reading came back and 0 otherwise, and another path must give nothing. Where the kept reading was refused, a new one is stored for the same path and has to come back. Without that last step, a store that holds on to its first entry for good would go unnoticed.

Rows built by hand do not show that the store and the day walk agree about when figures go stale. For that I read one real book at six moments over two days, once with the store and once without, and require equal results each time. Its entries are all at 08:00:00, so 07:00, 07:30, 09:00 and 18:00 lie on both sides of that time. I only require more than zero hits there, because whether the early readings count as complete is for the reading to decide. The step from 09:00 to 18:00 should give at least one hit.

The locked book is the most interesting fault, because nothing in the file shows it. While another connection holds `BEGIN EXCLUSIVE`, the book cannot be read. Closing that connection rolls back without having written anything, so the identity is the same before and after. If the failed outcome were kept, the student would stay unreadable until the next real change. The test checks that the identity is unchanged, and then that the next refresh gives the 20 tasks of four days with five tasks each.

A third refresh serves as the control. The whole reading must now come from the store, while a text file registered beside it must not, so the hit count is exactly 1. The cost is that the reading waits for the lock, which the program does for up to 5 seconds. I accept that, since shortening the wait would need a setting that the program does not offer.

The step-limit test already provokes a reading that is cut short, but it looks only at the message. The same call can also return `Leseauskunft`, the record on which keeping a reading rests. I pass one in with -1 for the limit, which is the default, so the limit under test stays as it was, and I require that the reading is not called reusable.

I considered splitting the store cases into a file of their own, but they belong with the faults that make them necessary, and the mount and book helpers are already here. The tests that need FUSE skip with the reason where it is not available, as the present ones do. The store and lock cases run without it. The existing checks remain, and the former row for changed content lives on as the row for the book's modification time.

@@ -63,6 +63,31 @@
     return ok;
 }
 
+// Waits (5 s at most) until no more readers are left behind than before.
+void aufLeserWarten(int vorher)
+{
+    for (int i = 0; i < 200 && zurueckgelasseneLeser() > vorher; ++i)
+        QThread::msleep(25);
+}
+
+// Everything a book's identity consists of, each with a name for the rows.
+struct Kennungsfeld
+{
+    const char* name;
+    qint64 Dateikennung::* feld;
+};
+
+const Kennungsfeld kKennungsfelder[] = {
+    {"book's size", &Dateikennung::groesse},
+    {"book's modification time", &Dateikennung::geaendert},
+    {"book's change time", &Dateikennung::status},
+    {"book's file number", &Dateikennung::nummer},
+    {"log's size", &Dateikennung::walGroesse},
+    {"log's modification time", &Dateikennung::walGeaendert},
+    {"log's change time", &Dateikennung::walStatus},
+    {"log's file number", &Dateikennung::walNummer},
+};
+
 } // namespace
 
 class TestStoerungen : public QObject
@@ -72,12 +97,17 @@
 private slots:
     void freigabeAntwortetNicht_data();
     void freigabeAntwortetNicht();
+    void stummesBuchWirdNichtNochmalGefragt();
+    void abbrechenWartetNichtAufDieFreigabe_data();
     void abbrechenWartetNichtAufDieFreigabe();
+    void abbrechenBeimNachsehenMeldetNichtsAlsFehlend();
     void ausgabeZiele_data();
     void ausgabeZiele();
     void walBuchUeberVerweis();
     void buchspeicherGibtNurGleichesZurueck_data();
     void buchspeicherGibtNurGleichesZurueck();
+    void aufgefrischtWieFrischGelesen();
+    void gesperrtesBuchWirdNachDerSperreGelesen();
     void schrittgrenzeWaechstMitDemBuch();
 };
 
@@ -133,22 +163,73 @@
     // The share comes back (here: goes away): the reader left behind ends
     // and touches nothing of what the caller had.
     freigabe.aushaengen();
-    for (int i = 0; i < 200 && zurueckgelasseneLeser() > vorher; ++i)
-        QThread::msleep(25);
+    aufLeserWarten(vorher);
     QCOMPARE(zurueckgelasseneLeser(), vorher);
     QCOMPARE(speicher.treffer(), 0);
 }
 
-// Stopping while a book does not answer takes effect at once, not after the
-// answer period.
-void TestStoerungen::abbrechenWartetNichtAufDieFreigabe()
+// A book found not to answer while looking for missing books is told apart
+// from a missing one, and the reading that follows marks it with the reason
+// found then, without sending another reader into it.
+void TestStoerungen::stummesBuchWirdNichtNochmalGefragt()
 {
     TestOrdner quelle, lokal;
     buch(quelle.datei(QStringLiteral("haengt.db")), 3);
     buch(lokal.datei(QStringLiteral("a.db")), 4);
     StoerendeFreigabe freigabe;
     QString warum;
-    if (!freigabe.einhaengen(quelle.pfad(), QStringLiteral("lesen-haengt"), QStringLiteral("haengt.db"), warum))
+    if (!freigabe.einhaengen(quelle.pfad(), QStringLiteral("status-haengt"), QStringLiteral("haengt.db"), warum))
+        QSKIP(qPrintable(warum));
+    SchuelerVerzeichnis s;
+    s.setzen(QStringLiteral("Anna"), lokal.datei(QStringLiteral("a.db")));
+    s.setzen(QStringLiteral("Hugo"), freigabe.datei(QStringLiteral("haengt.db")));
+    s.setzen(QStringLiteral("Ida"), lokal.datei(QStringLiteral("fehlt.db")));
+    Lesebegleiter b;
+    b.antwortfrist = std::chrono::milliseconds(1500);
+
+    const int vorher = zurueckgelasseneLeser();
+    QHash<QString, QString> ohneAntwort;
+    QCOMPARE(fehlendeBuecher(s, b, &ohneAntwort), QStringList(QStringLiteral("Ida")));
+    QCOMPARE(ohneAntwort.keys(), QStringList(QStringLiteral("Hugo")));
+    const QString grund = ohneAntwort.value(QStringLiteral("Hugo"));
+    QVERIFY2(grund.startsWith(kAntwortetNicht), qPrintable(grund));
+    const int nachDemNachsehen = zurueckgelasseneLeser();
+    QVERIFY(nachDemNachsehen > vorher);
+
+    // As the programs do: the missing left out, the silent ones handed on.
+    s.entfernen(QStringLiteral("Ida"));
+    b.ohneAntwort = ohneAntwort;
+    const Statistiken gelesen = alleSchuelerLesen(s, [] { return kJetzt; }, b);
+    QCOMPARE(gelesen.size(), 2);
+    QVERIFY(gelesen[0].second.Fehler.isEmpty());
+    QCOMPARE(gelesen[0].second.Ergebnisse_alle_Aufgaben_Gesamt, 20);
+    QCOMPARE(gelesen[1].second.Fehler, grund);
+    QCOMPARE(zurueckgelasseneLeser(), nachDemNachsehen); // nobody went there again
+
+    freigabe.aushaengen();
+    aufLeserWarten(vorher);
+    QCOMPARE(zurueckgelasseneLeser(), vorher);
+}
+
+void TestStoerungen::abbrechenWartetNichtAufDieFreigabe_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::newRow("stopped while reading the book hangs") << "lesen-haengt";
+    QTest::newRow("stopped while looking at the book hangs") << "status-haengt";
+}
+
+// Stopping while a book does not answer takes effect at once, not after the
+// answer period; the reader left behind ends when the share goes away.
+void TestStoerungen::abbrechenWartetNichtAufDieFreigabe()
+{
+    QFETCH(QString, art);
+    const int vorher = zurueckgelasseneLeser();
+    TestOrdner quelle, lokal;
+    buch(quelle.datei(QStringLiteral("haengt.db")), 3);
+    buch(lokal.datei(QStringLiteral("a.db")), 4);
+    StoerendeFreigabe freigabe;
+    QString warum;
+    if (!freigabe.einhaengen(quelle.pfad(), art, QStringLiteral("haengt.db"), warum))
         QSKIP(qPrintable(warum));
     SchuelerVerzeichnis s;
     s.setzen(QStringLiteral("Anna"), lokal.datei(QStringLiteral("a.db")));
@@ -167,6 +248,39 @@
     QVERIFY2(zeit.elapsed() < 3000, qPrintable(QString::number(zeit.elapsed())));
     QCOMPARE(gelesen[1].second.Fehler, QStringLiteral("Lesen abgebrochen"));
     QVERIFY(gelesen[0].second.Fehler.isEmpty());
+    QVERIFY(zurueckgelasseneLeser() > vorher);
+    freigabe.aushaengen();
+    aufLeserWarten(vorher);
+    QCOMPARE(zurueckgelasseneLeser(), vorher);
+}
+
+// The same while looking for missing books: the stop takes effect at once,
+// and the book nobody could look at is not called missing.
+void TestStoerungen::abbrechenBeimNachsehenMeldetNichtsAlsFehlend()
+{
+    const int vorher = zurueckgelasseneLeser();
+    TestOrdner quelle, lokal;
+    buch(quelle.datei(QStringLiteral("haengt.db")), 3);
+    buch(lokal.datei(QStringLiteral("a.db")), 4);
+    StoerendeFreigabe freigabe;
+    QString warum;
+    if (!freigabe.einhaengen(quelle.pfad(), QStringLiteral("status-haengt"), QStringLiteral("haengt.db"), warum))
+        QSKIP(qPrintable(warum));
+    SchuelerVerzeichnis s;
+    s.setzen(QStringLiteral("Anna"), lokal.datei(QStringLiteral("a.db")));
+    s.setzen(QStringLiteral("Hugo"), freigabe.datei(QStringLiteral("haengt.db")));
+    Lesebegleiter b; // with the default answer period, far longer than the test
+    QElapsedTimer zeit;
+    b.zwischendurch = [&](int, int, const QString&) { return zeit.elapsed() < 200; };
+    zeit.start();
+    QCOMPARE(fehlendeBuecher(s, b), QStringList());
+    const qint64 gedauert = zeit.elapsed();
+    QVERIFY2(gedauert >= 200, "the look hangs until the stop");
+    QVERIFY2(gedauert < 3500, qPrintable(QString::number(gedauert)));
+    QVERIFY(zurueckgelasseneLeser() > vorher);
+    freigabe.aushaengen();
+    aufLeserWarten(vorher);
+    QCOMPARE(zurueckgelasseneLeser(), vorher);
 }
 
 void TestStoerungen::ausgabeZiele_data()
@@ -320,21 +434,40 @@
 
 void TestStoerungen::buchspeicherGibtNurGleichesZurueck_data()
 {
+    QTest::addColumn<QString>("abgelegt");
     QTest::addColumn<QString>("spaeter");
-    QTest::addColumn<bool>("geaendert");
+    QTest::addColumn<qint64>("erste"); // the first entry's time of day, in seconds
+    QTest::addColumn<int>("feld");     // what changed, in kKennungsfelder; -1: nothing
     QTest::addColumn<bool>("vollstaendig");
     QTest::addColumn<bool>("zurueck");
-    QTest::newRow("same content, same day") << "2026-03-10 18:00:00" << false << true << true;
-    QTest::newRow("a new day, past the first entry's time on both") << "2026-03-11 18:00:00" << false << true << false;
-    QTest::newRow("the content changed") << "2026-03-10 18:00:00" << true << true << false;
-    QTest::newRow("a reading cut short") << "2026-03-10 18:00:00" << false << false << false;
+    const qint64 acht = 8 * 3600;
+    QTest::newRow("same content, same day")
+        << "2026-03-10 09:00:00" << "2026-03-10 18:00:00" << acht << -1 << true << true;
+    QTest::newRow("same day, before the first entry's time on both")
+        << "2026-03-10 07:00:00" << "2026-03-10 07:30:00" << acht << -1 << true << true;
+    QTest::newRow("same day, the first entry's time passed meanwhile")
+        << "2026-03-10 07:00:00" << "2026-03-10 09:00:00" << acht << -1 << true << false;
+    QTest::newRow("same day, the clock set back before the first entry's time")
+        << "2026-03-10 09:00:00" << "2026-03-10 07:00:00" << acht << -1 << true << false;
+    QTest::newRow("a new day, past the first entry's time on both")
+        << "2026-03-10 09:00:00" << "2026-03-11 18:00:00" << acht << -1 << true << false;
+    QTest::newRow("a new day, before the first entry's time on both")
+        << "2026-03-10 07:00:00" << "2026-03-11 07:00:00" << acht << -1 << true << false;
+    int feld = 0;
+    for (const Kennungsfeld& f : kKennungsfelder)
+        QTest::addRow("the %s changed", f.name)
+            << "2026-03-10 09:00:00" << "2026-03-10 18:00:00" << acht << feld++ << true << false;
+    QTest::newRow("a reading cut short")
+        << "2026-03-10 09:00:00" << "2026-03-10 18:00:00" << acht << -1 << false << false;
 }
 
 // The store gives back a kept reading only where a fresh one gives the same.
 void TestStoerungen::buchspeicherGibtNurGleichesZurueck()
 {
     QFETCH(QString, spaeter);
-    QFETCH(bool, geaendert);
+    QFETCH(QString, abgelegt);
+    QFETCH(qint64, erste);
+    QFETCH(int, feld);
     QFETCH(bool, vollstaendig);
     Buchspeicher speicher;
     Dateikennung k;
@@ -344,15 +477,85 @@
     s.Vorhandene_Aufgaben = 7;
     Leseauskunft auskunft;
     auskunft.wiederverwendbar = vollstaendig;
-    auskunft.ersteSekundeDesTags = 8 * 3600;
-    speicher.ablegen(QStringLiteral("b.db"), k, QStringLiteral("2026-03-10 09:00:00"), s, auskunft);
-    if (geaendert)
-        k.geaendert = 2;
+    auskunft.ersteSekundeDesTags = erste;
+    speicher.ablegen(QStringLiteral("b.db"), k, abgelegt, s, auskunft);
+    if (feld >= 0)
+        k.*kKennungsfelder[feld].feld += 1;
     const auto kept = speicher.holen(QStringLiteral("b.db"), k, spaeter);
     QFETCH(bool, zurueck);
     QCOMPARE(kept.has_value(), zurueck);
-    if (kept)
+    QCOMPARE(speicher.treffer(), qint64(zurueck ? 1 : 0));
+    QVERIFY(!speicher.holen(QStringLiteral("c.db"), k, spaeter).has_value()); // another book
+    if (kept) {
         QCOMPARE(*kept, s);
+        return;
+    }
+    // The book is read anew then, and that reading takes the old one's place.
+    Schuelerstatistik neu = s;
+    neu.Vorhandene_Aufgaben = 8;
+    auskunft.wiederverwendbar = true;
+    speicher.ablegen(QStringLiteral("b.db"), k, spaeter, neu, auskunft);
+    const auto danach = speicher.holen(QStringLiteral("b.db"), k, spaeter);
+    QVERIFY(danach.has_value());
+    QCOMPARE(*danach, neu);
+}
+
+// With a real book: whenever a refresh comes, on either side of the entries'
+// time of day (08:00) or on the next day, the store changes no figure.
+void TestStoerungen::aufgefrischtWieFrischGelesen()
+{
+    TestOrdner o;
+    buch(o.datei(QStringLiteral("a.db")), 3);
+    SchuelerVerzeichnis s;
+    s.setzen(QStringLiteral("Anna"), o.datei(QStringLiteral("a.db")));
+    Buchspeicher speicher;
+    Lesebegleiter b;
+    b.speicher = &speicher;
+    for (const char* zeitpunkt : {"2026-03-10 07:00:00", "2026-03-10 07:30:00", "2026-03-10 09:00:00",
+                                  "2026-03-10 18:00:00", "2026-03-11 07:00:00", "2026-03-11 09:00:00"}) {
+        const QString jetzt = QString::fromLatin1(zeitpunkt);
+        const Uhr uhr = [jetzt] { return jetzt; };
+        const Statistiken mitSpeicher = alleSchuelerLesen(s, uhr, b);
+        const Statistiken frisch = alleSchuelerLesen(s, uhr);
+        QVERIFY2(mitSpeicher == frisch, zeitpunkt);
+    }
+    QVERIFY(speicher.treffer() > 0); // the store did take part
+}
+
+// A book the trainer holds locked cannot be read, and that outcome is not
+// kept: once the lock is gone the next refresh reads the book, although its
+// file is as it was. Nor is a file kept that is no book at all.
+void TestStoerungen::gesperrtesBuchWirdNachDerSperreGelesen()
+{
+    TestOrdner o;
+    const QString pfad = o.datei(QStringLiteral("a.db"));
+    buch(pfad, 4);
+    o.schreiben(QStringLiteral("z.db"), "Das ist nur ein Text und keine Datenbank.\n");
+    SchuelerVerzeichnis s;
+    s.setzen(QStringLiteral("Anna"), pfad);
+    s.setzen(QStringLiteral("Zoe"), o.datei(QStringLiteral("z.db")));
+    Buchspeicher speicher;
+    Lesebegleiter b;
+    b.speicher = &speicher;
+    const Dateikennung vorher = dateikennung(pfad);
+    sqlite3* trainer = nullptr;
+    QVERIFY(sql(pfad, "BEGIN EXCLUSIVE", &trainer));
+    const Statistiken gesperrt = alleSchuelerLesen(s, [] { return kJetzt; }, b);
+    sqlite3_close(trainer); // rolls back; nothing was written
+    QVERIFY(!gesperrt[0].second.Fehler.isEmpty());
+    QVERIFY(!gesperrt[1].second.Fehler.isEmpty());
+    QVERIFY2(dateikennung(pfad) == vorher, "the file does not tell that it was locked");
+
+    const Statistiken danach = alleSchuelerLesen(s, [] { return kJetzt; }, b);
+    QVERIFY2(danach[0].second.Fehler.isEmpty(), qPrintable(danach[0].second.Fehler));
+    QCOMPARE(danach[0].second.Ergebnisse_alle_Aufgaben_Gesamt, 20);
+    QCOMPARE(speicher.treffer(), 0);
+
+    // Anna's whole reading is given back now, Zoe's failure still is not.
+    const Statistiken nochmal = alleSchuelerLesen(s, [] { return kJetzt; }, b);
+    QCOMPARE(nochmal[0].second, danach[0].second);
+    QVERIFY(!nochmal[1].second.Fehler.isEmpty());
+    QCOMPARE(speicher.treffer(), 1);
 }
 
 // Without a limit from the caller the step limit grows with the book's size:
@@ -369,7 +572,9 @@
     }
     const qint64 millionen = leseschritteFuer(QFileInfo(pfad).size()) / 1'000'000;
     QVERIFY(millionen > kLeseschritteGrund / 1'000'000);
-    const auto s = Datenbankabfrage(pfad, kJetzt);
+    Leseauskunft auskunft;
+    const auto s = Datenbankabfrage(pfad, kJetzt, {}, -1, &auskunft);
+    QVERIFY2(!auskunft.wiederverwendbar, "a reading stopped at the limit is not for keeping");
     QVERIFY2(s.Fehler.contains(QStringLiteral("mehr als %1 Millionen Leseschritte").arg(millionen)),
              qPrintable(s.Fehler));
 }
